When an RSA key is refused, the InvalidKey description often leaves the reason open. It says that "key members are not base64url" without saying which one, that the modulus size is out of range without giving the size, and that "n" or "e" is missing without telling them apart. When OpenSSL refuses the key, its reason is thrown away. The description should name the member at fault, give the measured size where a size limit is broken, and carry the decoder's or OpenSSL's reason if there is one. The same keys must be accepted and refused, still as InvalidKey.

rsa_key_from_components refuses a key in many situations, and every refusal has the kind InvalidKey. The only thing that separates one refusal from another is therefore the description, which error.h declares to be for logs. The current texts waste that chance, because most of them cover several causes at once and leave out values the function has already computed.

The clearest case is decoding. Both members are decoded first, and one condition, !modulus || !exponent, leads to "RSA key members are not base64url". At that point the code knows which of the two failed, and the failed result holds a crypto::Error with its own description. Both facts are dropped. The next checks follow the same pattern: "RSA modulus is empty or not minimally encoded" merges two causes, and "RSA exponent is empty, too large or not minimally encoded" merges three.

The size checks have a similar gap. The variable bits holds the exact length of the modulus when "RSA modulus size is out of range" is returned, yet the number does not reach the text. The early check on the length of n says "RSA modulus is too large" without giving the length or the limit. An operator who reads that line has to fetch the key and measure it by hand.

The two OpenSSL failure branches call ERR_clear_error and then return a fixed sentence. Clearing the queue is right, since stale entries could confuse later OpenSSL calls on the same thread. But the queue normally holds the one explanation of why the key was refused, and it is discarded unread. "OpenSSL refused the RSA key" then covers anything from a provider that cannot be fetched to a failed allocation.

I considered keeping the structure and only splitting the conditions in place. The modulus and the exponent share three rules, though: the text must decode, the bytes must not be empty, and the first byte must not be zero. Splitting these in place would give six nearly equal branches. One helper, decode_member, which takes the opening words of the message and the text, states each rule once and returns either the bytes or a finished jwt Error. The RFC 7518 comment about minimal encoding moves into it, because it now applies to both members. The other obvious route, new ErrorKind values, would change a header that other code depends on, and callers gain nothing from branching on such detail.

For the OpenSSL branches a second small helper is enough. It peeks at the newest queue entry, appends its reason string when there is one, clears the queue and builds the error. The order matters, because the reason must be read before ERR_clear_error runs. ERR_reason_error_string may return null, for example when no text is registered for a code, and an empty queue gives the code 0. In both cases the description stays the plain sentence used today.

The newest entry is the right one to take, because a failing call pushes its error after anything that was already queued. One imprecise case remains: if an OpenSSL call fails without queuing anything while an older entry is still there, the older reason is the one that appears. Emptying the queue before the key is built would avoid that, but it would also change the queue on the success path, where these lines leave it alone today. I prefer to accept a rare misleading suffix in a log text over that side effect.

Take a modulus of 256 bytes whose first byte is 0x01, with "AQAB" as the exponent. Its length is 255 * 8 + 1 = 2041 bits, so the range check refuses it. Today the description is "RSA modulus size is out of range"; afterwards it is "RSA modulus has 2041 bits, not 2048 to 8192". Now take a sound modulus with the exponent text "AQAB=". Padding is outside the alphabet, so today the result is "RSA key members are not base64url". Afterwards it is "RSA exponent is not base64url: " followed by the decoder's description.

Which keys pass does not change. An n of 1367 characters still fails before any decoding, and the text now states 1367 and the limit 1366. An exponent of nine bytes is still refused, with both the nine and the eight in the text. The check for an odd exponent of at least 3 keeps its wording, because that sentence already states the complete rule. An exponent byte of 0 still never reaches it, since the zero first byte is caught in decode_member.

One consequence of the helper is the order in which faults are reported when both members are bad. Today an empty n together with an undecodable e produces the base64url message, because both are decoded before either is examined. With the helper, n is judged completely up to its minimal encoding before e is decoded, so the description says "RSA modulus is empty". The kind is InvalidKey both times, and reporting the first member first is easier to predict.

In rsa_key_from_jwk, the message RSA key lacks "n" or "e" can become exact just as cheaply. A key without n says so, a key without e says so, and a key without both names both. The kty comparison stays as it is. The ID token code in the auth service builds its key through this function, so it benefits without any change of its own, provided it passes the description on, which still has to be checked.

Tests should pin that each refused input still yields InvalidKey, and that the descriptions contain the distinguishing part: the word modulus or exponent for a decoding fault, 2041 for the short modulus, and the right member names for an incomplete JWK. They should search for these fragments rather than compare whole sentences, because the descriptions are not meant to be parsed. The wording of the decoder's and OpenSSL's reasons should stay out of the assertions, as it belongs to other code.

@@ -2,8 +2,9 @@
  * Builds RSA public keys for signature checks from JWK-style base64url components, enforcing
  * length, size and encoding limits on the decoded bytes. The modulus and exponent then become
  * BIGNUMs, are packed into an OSSL_PARAM list and turned into an EVP_PKEY, which the returned
- * VerificationKey owns. OpenSSL errors raised along the way are cleared before InvalidKey is
- * returned.
+ * VerificationKey owns. A refusal is always InvalidKey, and its description says what is wrong
+ * with which member. When OpenSSL fails, its newest queued reason joins the description and the
+ * error queue is cleared.
  */
 #include "framework/jwt/verification_key.h"
 
@@ -19,6 +20,31 @@
 
 std::unexpected<Error> invalid_key(std::string description) {
   return std::unexpected(Error{ErrorKind::InvalidKey, std::move(description)});
+}
+
+// For failed OpenSSL calls: appends the newest queued reason, if there is one, and empties the
+// queue. The reason has to be read before the queue is cleared.
+std::unexpected<Error> openssl_refusal(std::string description) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr)
+    description.append(": ").append(reason);
+  ERR_clear_error();
+  return invalid_key(std::move(description));
+}
+
+// The bytes of one key member, non-empty and with a nonzero first byte. `subject` opens the
+// description of a refusal, so that it names the member at fault.
+std::expected<std::string, Error> decode_member(const std::string& subject, std::string_view text) {
+  auto bytes = crypto::base64url_decode(text);
+  if (!bytes)
+    return invalid_key(subject + " is not base64url: " + bytes.error().description);
+  if (bytes->empty())
+    return invalid_key(subject + " is empty");
+  // RFC 7518 asks for the minimal encoding; a leading zero would also skew the size check.
+  if (bytes->front() == '\0')
+    return invalid_key(subject + " is not minimally encoded");
+  return *std::move(bytes);
 }
 
 // Precondition: non-empty, with a nonzero first byte. Example: 256 bytes with first byte 0xC5 give
@@ -47,24 +73,27 @@
 std::expected<VerificationKey, Error> rsa_key_from_components(std::string_view n,
                                                               std::string_view e) {
   // Checked before decoding so that a huge "n" costs nothing.
-  if (n.size() > (kMaxRsaModulusBits / 8 * 4 + 2) / 3)
-    return invalid_key("RSA modulus is too large");
-  const auto modulus = crypto::base64url_decode(n);
-  const auto exponent = crypto::base64url_decode(e);
-  if (!modulus || !exponent)
-    return invalid_key("RSA key members are not base64url");
-  // RFC 7518 asks for the minimal encoding; a leading zero would also skew the size check.
-  if (modulus->empty() || modulus->front() == '\0')
-    return invalid_key("RSA modulus is empty or not minimally encoded");
+  constexpr std::size_t max_characters = (kMaxRsaModulusBits / 8 * 4 + 2) / 3;
+  if (n.size() > max_characters)
+    return invalid_key("RSA modulus has " + std::to_string(n.size()) +
+                       " base64url characters, more than " + std::to_string(max_characters));
+  const auto modulus = decode_member("RSA modulus", n);
+  if (!modulus)
+    return std::unexpected(modulus.error());
+  const auto exponent = decode_member("RSA exponent", e);
+  if (!exponent)
+    return std::unexpected(exponent.error());
   // The range is in bits, not bytes: 256 bytes starting with 0x01 hold only 2041 bits and are
   // refused.
   const std::size_t bits = bit_length(*modulus);
   if (bits < kMinRsaModulusBits || bits > kMaxRsaModulusBits)
-    return invalid_key("RSA modulus size is out of range");
-  // A limit of 8 bytes keeps the exponent within 64 bits; a leading zero byte is refused, as for
-  // the modulus.
-  if (exponent->empty() || exponent->size() > 8 || exponent->front() == '\0')
-    return invalid_key("RSA exponent is empty, too large or not minimally encoded");
+    return invalid_key("RSA modulus has " + std::to_string(bits) + " bits, not " +
+                       std::to_string(kMinRsaModulusBits) + " to " +
+                       std::to_string(kMaxRsaModulusBits));
+  // A limit of 8 bytes keeps the exponent within 64 bits.
+  if (exponent->size() > 8)
+    return invalid_key("RSA exponent has " + std::to_string(exponent->size()) +
+                       " bytes, more than 8");
   // The last big-endian byte holds the lowest bit, so an even last byte means an even exponent.
   // With one byte, 1 is refused here; 0 already failed the leading-zero test.
   if ((static_cast<unsigned char>(exponent->back()) & 1) == 0 ||
@@ -78,8 +107,7 @@
   if (!n_number || !e_number || !build ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n_number.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e_number.get()) != 1) {
-    ERR_clear_error();
-    return invalid_key("RSA key parameters could not be built");
+    return openssl_refusal("RSA key parameters could not be built");
   }
   const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -88,8 +116,7 @@
   // VerificationKey, which frees it.
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    ERR_clear_error();
-    return invalid_key("OpenSSL refused the RSA key");
+    return openssl_refusal("OpenSSL refused the RSA key");
   }
   return VerificationKey(key);
 }
@@ -98,8 +125,10 @@
   // "kty" is compared exactly, so "rsa" is refused.
   if (jwk.kty != "RSA")
     return invalid_key("key is not an RSA key");
-  if (!jwk.n || !jwk.e)
-    return invalid_key("RSA key lacks \"n\" or \"e\"");
+  if (!jwk.n)
+    return invalid_key(jwk.e ? "RSA key lacks \"n\"" : "RSA key lacks \"n\" and \"e\"");
+  if (!jwk.e)
+    return invalid_key("RSA key lacks \"e\"");
   return rsa_key_from_components(*jwk.n, *jwk.e);
 }
 
